When both members of a limit pair on the form, such as `:PVB` and `:PVF`, are given new values that lie wholly beyond the old ones, the dependency cache should take both as given. Today `DependCacheFromForm` converts the first member while its partner's old value is still cached, so that member can be cut to a limit the user has already replaced. The other entries are then converted under a wrong limit.

Cover the input range, the setpoint limits, `PLC1`/`PHC1`, `PLC2`/`PHC2` and `:AOL`/`:AOH`. Boxes nobody gave, alarm types and tooltips must behave as now. Two given limits that cross must still be limited.

`DependCacheFromForm` fills the cache one text box at a time. `FromBox` looks up the entry for the box's tag, converts the text through `BoxTextToValue` and stores `ClampVal` in the field. The `:PVB` and `:PVF` boxes come first, then the `limits` table, then the `partners` table. Within each of these steps the boxes are taken in index order, and each one is read exactly once.

That is a problem for fields that limit each other. `ClampPair` is documented to compare a low or high member with its partner's cached value: a low member above the partner is lowered to it, and a high member below the partner is raised to it. The conversion behind `BoxTextToValue` probably applies that rule, which still has to be checked in its implementation. If it does, the member that is read first meets the partner's value from before the form was read, although the new partner value already stands in another box.

Take a cache with `PVB` 0 and `PVF` 100, and a user who types 200 into `:PVB` and 300 into `:PVF`. Suppose the `:PVB` box has the lower index and both values are within their own limits. Under the present lines, `PVB` is compared with 100 and lowered to 100, and then `PVF` becomes 300. The cache ends at 100 and 300 while the form says 200 and 300. The opposite move fails when the `:PVF` box has the lower index: from 200 and 300 down to 0 and 100, the high member is raised to 200 and stays there.

Both callers need this cache to be right. The parameter-file load and the transfer from the form into the record call `DependCacheFromForm` so that the remaining texts convert under the values on the form. A wrong `PVB` or `SVL` is therefore not confined to one field, because it can affect every conversion that depends on it.

The remedy I choose is a second reading of the pair boxes once both members have been taken. For a pair that does not cross, one extra round is enough. If the low member was cut first, the high member still arrives at its given value, because the cut low value cannot exceed it. The second reading then compares the low member with the new high one. The mirrored argument holds when the high member is read first. In the example, the second round converts 200 against 300, and the cache ends at 200 and 300.

Swapping the order of the boxes would not do, because reading the high member first only moves the failure to downward moves. Clearing or widening the partner before the first reading is no better: `FromBox` keeps the field when the text is no number, so an artificial limit could remain in the cache. Reading again leaves the existing conversion and its failure handling untouched.

The second round must only take boxes for which `form.Given` is true. A box nobody gave normally stands for the value its parameter holds, and its text was drawn under the earlier cache. If that text no longer matched what the current cache would produce, the conversion would read the rounded text and could move the value. Such a box gains nothing from another reading in the ordinary case, because a pair moves as a whole only when both members are given. I put this test into `FromBox`, so the range loop and the table loop follow the same rule.

The round structure has to sit inside each step, not around the whole function. The comment below the tables says that the partner values convert under the limits just taken, so `:SVL` and `:SVH` must be settled before `PLC1` and the others are read. For the same reason the input range finishes both of its rounds before the tables start. The five alarm types share the `limits` table but belong to no pair, so each table entry has to say whether it is a pair member, and the alarm types stay with a single reading in their present order.

The range loop has a detail to preserve: it stops once `found` reaches 3, meaning that both tags have been met. The counter has to start from 0 in each round and count a box even when the second round does not convert it, so that both rounds visit the same boxes. The tooltip needs setting only in the first round, since its text does not depend on the converted values.

Crossed limits deserve a look, because their result can change. With a cached high value of 100, a low member given as 300 and a high member given as 200, the present lines end at 100 and 200 when the low box is read first. With the second round, the low member is compared with 200 and the pair ends at 200 and 200. That is still a limited pair, but it is limited by the value the user gave and not by the one it replaced. A given text that is no number is skipped in both rounds and leaves the field as it is.

A test should start from a cached pair, give both boxes values above the old high limit and expect both given values in the cache, and then do the same downwards. It should cover one pair from each of the three steps, since each is read separately. I would also pin the crossed case, and a case where only one member is given and the other keeps its held value even though its displayed text is rounded.

@@ -1,5 +1,6 @@
 #include "params/DependCache.h"
 
+#include <cstdint>
 #include <span>
 
 #include "params/FormDisplay.h"
@@ -9,6 +10,19 @@
 namespace vq {
 namespace {
 
+// The rounds a limit pair is read in. A limit converts against its partner's cached value, which for
+// the member read first is still the one from before the form; so the given boxes are read again once
+// both members are in the cache. A box nobody gave is read in the first round only.
+enum class ReadRound : std::uint8_t { AllBoxes, GivenAgain };
+constexpr ReadRound kReadRounds[] = {ReadRound::AllBoxes, ReadRound::GivenAgain};
+
+// A text box by its code, and the cache field that takes its value.
+struct Field {
+    const char* code;
+    std::int32_t StationRec::*field;
+    bool ofPair = false;  // a member of a limit pair; any other box is read in the first round only
+};
+
 // The form works under the decimal point and input type its lists show: a setting held outside its
 // limits counts as the nearest value within them, though the record keeps it.
 std::int32_t SettingOf(const StationRec& st, std::string_view name) {
@@ -17,9 +31,10 @@
 }
 
 // The raw value a box stands for; the field keeps its value when the box names no entry or its
-// text is no number.
-void FromBox(StationRec& st, const ParaFormControls& form, int box, std::int32_t& field) {
+// text is no number, and in the second round also when nobody gave the box.
+void FromBox(StationRec& st, const ParaFormControls& form, int box, std::int32_t& field, ReadRound round) {
     const CtlRef ref{Ctl::Text1, box};
+    if (round == ReadRound::GivenAgain && !form.Given(ref)) return;
     const int k = ParaIndexByCode(st, form.Tag(ref));
     if (IsAbsent(st, k)) return;
     if (const auto r = BoxTextToValue(st, form.Text(ref), k, {.given = form.Given(ref)})) field = r->ClampVal;
@@ -72,28 +87,33 @@
     const std::string tip = InputRangeTip(dp);
 
     const int boxes = form.Count(Ctl::Text1);
-    int found = 0;
-    for (int i = 0; i < boxes && found != 3; ++i) {
-        const std::string tag = form.Tag({Ctl::Text1, i});
-        if (tag != ":PVB" && tag != ":PVF") continue;
-        FromBox(st, form, i, tag == ":PVB" ? st.PVB : st.PVF);
-        form.SetToolTip({Ctl::Text1, i}, tip);
-        found += tag == ":PVB" ? 1 : 2;
+    for (const ReadRound round : kReadRounds) {
+        int found = 0;
+        for (int i = 0; i < boxes && found != 3; ++i) {
+            const std::string tag = form.Tag({Ctl::Text1, i});
+            if (tag != ":PVB" && tag != ":PVF") continue;
+            FromBox(st, form, i, tag == ":PVB" ? st.PVB : st.PVF, round);
+            if (round == ReadRound::AllBoxes) form.SetToolTip({Ctl::Text1, i}, tip);
+            found += tag == ":PVB" ? 1 : 2;
+        }
     }
-    using Field = std::pair<const char*, std::int32_t StationRec::*>;
-    static constexpr Field limits[] = {{":SVL", &StationRec::SVL},      {":SVH", &StationRec::SVH},
-                                       {"DO1T", &StationRec::AlmType1}, {"DO2T", &StationRec::AlmType2},
-                                       {"DO3T", &StationRec::AlmType3}, {"DO4T", &StationRec::AlmType4},
+    static constexpr Field limits[] = {{":SVL", &StationRec::SVL, true}, {":SVH", &StationRec::SVH, true},
+                                       {"DO1T", &StationRec::AlmType1},  {"DO2T", &StationRec::AlmType2},
+                                       {"DO3T", &StationRec::AlmType3},  {"DO4T", &StationRec::AlmType4},
                                        {"DO5T", &StationRec::AlmType5}};
-    static constexpr Field partners[] = {{"PLC1", &StationRec::PLC1}, {"PHC1", &StationRec::PHC1},
-                                         {"PLC2", &StationRec::PLC2}, {"PHC2", &StationRec::PHC2},
-                                         {":AOL", &StationRec::AOL},  {":AOH", &StationRec::AOH}};
-    // Two passes in this order: the partner values convert under the limits just taken.
+    static constexpr Field partners[] = {{"PLC1", &StationRec::PLC1, true}, {"PHC1", &StationRec::PHC1, true},
+                                         {"PLC2", &StationRec::PLC2, true}, {"PHC2", &StationRec::PHC2, true},
+                                         {":AOL", &StationRec::AOL, true},  {":AOH", &StationRec::AOH, true}};
+    // Two passes in this order: the partner values convert under the limits just taken, so each pass
+    // finishes both rounds of its pairs before the next begins.
     for (std::span<const Field> pass : {std::span<const Field>(limits), std::span<const Field>(partners)}) {
-        for (int i = 0; i < boxes; ++i) {
-            const std::string tag = form.Tag({Ctl::Text1, i});
-            for (const auto& [code, field] : pass) {
-                if (tag == code) FromBox(st, form, i, st.*field);
+        for (const ReadRound round : kReadRounds) {
+            for (int i = 0; i < boxes; ++i) {
+                const std::string tag = form.Tag({Ctl::Text1, i});
+                for (const auto& [code, field, ofPair] : pass) {
+                    if (tag != code || (round == ReadRound::GivenAgain && !ofPair)) continue;
+                    FromBox(st, form, i, st.*field, round);
+                }
             }
         }
     }
